When Rename or SetTags refuses, the reason is too vague to act on. A node inside a node graph is answered with "Only nodes can be changed.", which is misleading because it is a node. An encoding refusal does not say which document of the library is meant, and a refusal for bad text does not say where the bad character stands, or whether it is in the name or the tags. These refusals should name the node and its graph, the document, or the offending character. What gets refused, and in which order, must stay as it is.

WhyNotWritable decides for both Rename and SetTags whether an item can be changed, and the string it returns becomes the refusal of the plan. It has four reasons to refuse but only three texts, and none of the texts mentions the item, the document or the input. For whoever reads the refusal, that string is the whole diagnosis, so the missing details have to go there.

The worst case is the first condition, which joins two different situations with an or. A type really is not a node, so "Only nodes can be changed." is right for it. An item with a non-empty m_parent, however, is a node inside a node graph, and it gets the same sentence. For a node "mix1" in the graph "NG_wood" the present text contradicts what the user sees. With the condition split, the refusal reads: The node "mix1" is inside the graph "NG_wood"; only nodes outside of graphs can be changed. The sentence for types stays, because it is accurate there.

The encoding refusal returns gNotUtf8, "The document is not UTF-8." A library can hold the documents of a whole folder, so this leaves open which file has to be converted. The LibraryDocument that owns the declaration carries m_relativePath, and toStdString() gives it as UTF-8, which is what the texts of these operations are. For an opened single file that path is its name, so the message makes sense in that case as well.

For bad text, IsXmlText only compares the result of FindWrongCharacter with the size of the text, so the offset is already computed and then thrown away. I call FindWrongCharacter directly and keep the offset. A byte offset alone would mislead as soon as the text has characters beyond ASCII, so I count characters from 1 and add the value of the byte. Take a name of "ä" followed by the control character 0x01, which is the bytes C3 A4 01. Today the answer is the general gNotXml sentence. The wrong byte is at offset 2, and the new text says: In the name, character 2, which begins with the byte 0x01, is one that a document cannot hold.

The count skips UTF-8 continuation bytes in front of the offset, which works because everything before the first wrong byte has been accepted as UTF-8. One detail still has to be checked: for a broken multi-byte sequence, FindWrongCharacter probably reports the lead byte. If it reported a later byte, the character number would be one too high, though the refusal itself would still be right. The message never repeats the offending text, so neither a null byte nor invalid UTF-8 from the input gets into the refusal.

I considered logging the details and leaving the refusals alone, but a log is a second place to look, while the refusal already goes to the caller who needs it. I also considered extending gNotUtf8 and gNotXml themselves. They are shared constants, and the operations for moving items and for new nodes refuse with them too, so they have to stay fixed sentences. Each new text is built locally and remains a single sentence, as the documentation of m_refusal promises.

WhyNotWritable cannot tell whether it was handed a name or tags, so Rename and SetTags now pass "name" or "tags" along. The checks keep their order: inner element, non-node, encoding, text. An editable item with acceptable text still yields an empty string, so both operations go on as before. Only a caller that compares the refusal with the old sentences would notice a difference; one that tests whether it is empty would not.

A test should pin the whole sentence for a node inside a graph and check that a type still gets the old one. For text, a one-byte name "\xE4" should report character 1 and the byte 0xE4, and tags consisting of a single null byte should report character 1 and 0x00. The "ä" example is worth a case of its own, because it tells a character count from a byte count. A document in another encoding should show its relative path in the refusal.

@@ -4,6 +4,8 @@
 #include "materialx/characters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,16 +14,39 @@
 namespace
 {
 
+/// Says which character of a text is one that a document cannot hold, counted from 1.
+/// \param in_offset where that character begins, as FindWrongCharacter() gives it
+/// \param in_what what the text is: "name" or "tags"
+std::string DescribeWrongCharacter(std::string_view in_text, std::size_t in_offset, const std::string& in_what)
+{
+    // What stands before the offset is UTF-8: each character there has one byte that continues no other.
+    const std::string_view before = in_text.substr(0, in_offset);
+    const auto number = 1 + std::count_if(before.begin(), before.end(), [](char in_byte) {
+        return (static_cast<unsigned char>(in_byte) & 0xC0) != 0x80;
+    });
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(in_text[in_offset]);
+    return "In the " + in_what + ", character " + std::to_string(number) + ", which begins with the byte 0x" +
+           digits[byte / 16] + digits[byte % 16] + ", is one that a document cannot hold.";
+}
+
 /// Why the attributes of an item cannot be changed to hold a text; empty when they can.
-std::string WhyNotWritable(const Library& in_library, const Item& in_item, const std::string& in_text)
+/// \param in_what what the text is: "name" or "tags"
+std::string WhyNotWritable(const Library& in_library, const Item& in_item, const std::string& in_text,
+                           const std::string& in_what)
 {
     // The checks run in this order, so an inner element or a non-node is reported before an
     // encoding problem, and that before bad text.
-    if (!in_item.m_parent.empty() || !IsNodeOrGraph(DeclarationOf(in_library, in_item.m_declaration)))
+    if (!in_item.m_parent.empty())
+        return "The node \"" + in_item.m_name + "\" is inside the graph \"" + in_item.m_parent +
+               "\"; only nodes outside of graphs can be changed.";
+    if (!IsNodeOrGraph(DeclarationOf(in_library, in_item.m_declaration)))
         return "Only nodes can be changed.";
-    if (!DocumentOf(in_library, in_item.m_declaration.m_document).CanBeEdited())
-        return gNotUtf8;
-    return IsXmlText(in_text) ? std::string() : gNotXml;
+    const LibraryDocument& document = in_library.m_documents[in_item.m_declaration.m_document];
+    if (!document.m_document.CanBeEdited())
+        return "The document \"" + document.m_relativePath.toStdString() + "\" is not UTF-8.";
+    const std::size_t wrong = FindWrongCharacter(in_text);
+    return wrong == in_text.size() ? std::string() : DescribeWrongCharacter(in_text, wrong, in_what);
 }
 
 /// Sets an attribute of the declaration of an item, or removes it.
@@ -69,7 +94,7 @@
 
 Plan Rename(const Library& in_library, const Item& in_item, const std::string& in_name)
 {
-    const std::string refusal = WhyNotWritable(in_library, in_item, in_name);
+    const std::string refusal = WhyNotWritable(in_library, in_item, in_name, "name");
     if (!refusal.empty())
         return Refuse(refusal);
     // Asking for the name already shown gives an empty plan, which is no refusal.
@@ -83,7 +108,7 @@
 
 Plan SetTags(const Library& in_library, const Item& in_item, const std::string& in_tags)
 {
-    const std::string refusal = WhyNotWritable(in_library, in_item, in_tags);
+    const std::string refusal = WhyNotWritable(in_library, in_item, in_tags, "tags");
     if (!refusal.empty())
         return Refuse(refusal);
     // Unchanged tags give an empty plan.
